Make the XR interaction system tests report a broken manager hand-over at the step where it breaks.

In the kept-rig test, a fatal failure while loading or grabbing ends only that helper. The test then runs on and buries the cause under follow-up failures. What the hand keeps after the second load is not checked directly, and managers are counted only at the very end, so a surplus one in scene "B" goes unseen. The destroyed-manager test checks that the ball lost its manager, but not that the hands did.

Both scene "B" setups must still run, and no existing check may be lost.

`Load` and `Regrab` are void helpers that use ASSERT macros. In googletest a fatal assertion returns from the function it stands in and from nothing else. The test body calls `rig.Load("B")` and `rig.Regrab("B")` as plain statements, so after a fatal failure in either helper it goes on with the next statement as if the stage had succeeded.

Take `LoadScene("B")` returning false as an example. Under the present lines, the first ASSERT in `Load` fails and the helper returns before it steps the world. The hand still holds "BallA". The event comparison then fails because `recorder.Take()` is empty, the two list checks fail, the `RegisteredManager()` check fails, and `Regrab("B")` fails because there is no "BallB". That is five further failures from one cause, and the test still goes on to load "A" again.

With the new lines, the same input gives the failed ASSERT in `Load`, then the report of `ASSERT_NO_FATAL_FAILURE` naming `rig.Load("B")`, and the walk ends there. The trace says that it was the load of the second scene. This is the result I want: one cause, reported once, with its stage.

I cannot simply wrap the calls inside the loop body. `ASSERT_NO_FATAL_FAILURE` returns from the enclosing function, so a failure in the setup where "B" has its own manager would skip the setup where the ball makes one. Those are different paths, and the second result is most useful when the first has failed. I therefore move the walk into `GrabAcrossLoads`, which a fatal failure may leave early, while the loop in the test still calls it for both values under the existing trace.

Splitting the test in two or making it parameterised would also isolate the setups, but it would change the reported test names for no gain. Returning a bool from each helper would need a check at every call and would lose the call text that the googletest macro prints. The macro also looks only at new fatal failures, so a failure in the first setup does not stop the second.

The second gap is the load from "B" back to "A". After the first load the test checks that the hand has no selected entry, no hovered entry and no registered manager. After the second load it goes straight to `Regrab("A")`, although the comment there says that nothing of "B" stays behind. A stale entry of "BallB" would not necessarily fail that grab, because `IsSelecting` asks only about the ball it is given.

I put those three checks into `Load` itself, so both loads make them. They remain EXPECT checks, because each describes a separate leftover and seeing all three together helps diagnosis. `Load` also starts by asserting `HasSelection()`. Its comment already speaks of holding on to the grabbed object, and without a held ball the emptiness checks afterwards would prove very little.

The exact event sequence stays a check of the first load only. In "A" the manager is handed over before the ball, whereas a "B" without its own manager gets one made for the ball, so the order in which the two go may differ. Whether select still ends before hover in that case would have to be checked in the manager's code. The state checks do not depend on that order, so they are the safe thing to require of both loads.

The third gap is the manager count. At present it is taken once, after the last grab in "A". Suppose "B" ended up with two managers while the hand and "BallB" shared one of them. Every check in `Regrab("B")` passes, the load of "A" removes both, and the final count is 1, so the test passes. With the count inside `Regrab`, the same state gives 2 where 1 is expected, during the grab in the second scene. The final count is not lost, since the last `Regrab("A")` makes it again.

Inside `Regrab` I also check the release that its comment promises. After the step with the grip at 0 the hand must have no selection, otherwise the following grip would not show a fresh grab. The `IsSelecting` check becomes fatal as well: if the hand did not take the ball, checking that the ball follows the hand to (0.2, 1.2, 0.45) only adds a second failure for the same reason.

`Regrab("A")` runs twice in one walk, so a non-fatal failure in it would not say which visit it came from. Each stage therefore gets its own short `SCOPED_TRACE` in a block of its own. The step and the discarded `recorder.Take()` before the first load stay, because the moved hand may still be changing its hovers on the frame after the grab, and those events do not belong to the load.

The destroyed-manager test has a smaller form of the same weakness. After the step that destroys the manager it checks only the ball, although the hands were registered with that manager too. `RegisteredManager()` reads a weak reference, so all three must give nullptr at that point, and the two hand checks fit there. One step later I add that the new manager has one interactable, the ball, next to the two interactors, and that the world holds one manager. The second of these shows that the three peers did not make a spare one between them.

The points to pin down are therefore the state right after each load, the manager count in each scene, and the peers on both sides of the re-registration step. None of this needs a change in the engine. The interaction system is documented to re-register orphans at the head of the next interaction step, and a manager is made only when none is found, so the new expectations follow from the present behaviour.

@@ -61,11 +61,16 @@
         GameObject* object = t.world().Find("Ball" + scene);
         return object ? object->GetComponent<XRGrabInteractable>() : nullptr;
     }
-    /// Loads a scene at the end of the next frame, holding on to what the hand grabbed.
+    /// Loads a scene at the end of the next frame, while the hand holds a ball. The ball and its
+    /// manager go with their scene: afterwards the hand must keep no entry of either.
     void Load(const std::string& scene) {
+        ASSERT_TRUE(hand->HasSelection()) << "the load is to take a held ball away";
         ASSERT_TRUE(t.world().Scenes().LoadScene(scene));
         t.Step();
         ASSERT_EQ(t.world().Scenes().ActiveScene().Name(), scene);
+        EXPECT_TRUE(hand->InteractablesSelected().empty());
+        EXPECT_TRUE(hand->InteractablesHovered().empty());
+        EXPECT_FALSE(hand->RegisteredManager());
     }
     /// Lets go and grips again while touching the ball of `scene`: the hand must take it.
     void Regrab(const std::string& scene) {
@@ -74,14 +79,19 @@
         Touch(true);
         Grip(false);
         t.Step();
+        ASSERT_FALSE(hand->HasSelection()) << "an open hand holds nothing";
         Grip(true);
         t.Step();
-        EXPECT_TRUE(hand->IsSelecting(*ball));
+        ASSERT_TRUE(hand->IsSelecting(*ball));
         EXPECT_TRUE(ball->IsGrabbed());
         ASSERT_TRUE(hand->RegisteredManager());
         EXPECT_EQ(hand->RegisteredManager(), ball->RegisteredManager());
         EXPECT_EQ(hand->RegisteredManager()->GetGameObject().GetScene(), t.world().Scenes().ActiveScene())
             << "the manager belongs to the loaded scene, not to the kept rig";
+        // Counted in every scene: a surplus manager would be gone again after the next load.
+        std::vector<XRInteractionManager*> managers;
+        t.world().FindAllOfType(managers, true);
+        EXPECT_EQ(managers.size(), 1u);
         // The grab follows the hand.
         Input().SetPosition(InputDevice::RightHand, Vector3(0.2f, 1.2f, 0.45f));
         t.Step();
@@ -92,34 +102,47 @@
     XRDirectInteractor* hand = nullptr;
 };
 
+/// Grabs a ball in "A", then in "B", then in "A" made afresh, all with the same kept hand. Every
+/// stage builds on the one before it, so the first fatal failure ends the walk.
+void GrabAcrossLoads(bool sceneBHasManager) {
+    KeptRig rig(sceneBHasManager);
+    {
+        SCOPED_TRACE("grab in the first scene");
+        ASSERT_NO_FATAL_FAILURE(rig.Regrab("A"));
+    }
+    InteractionRecorder recorder;
+    recorder.Watch(*rig.hand);
+    rig.t.Step();
+    recorder.Take();
+    {
+        // The load takes the held ball away with its scene: the hand hears the end.
+        SCOPED_TRACE("load of the second scene");
+        ASSERT_NO_FATAL_FAILURE(rig.Load("B"));
+        EXPECT_EQ(recorder.Take(),
+                  (Events{"interactor.selectExited:Right Hand", "interactor.hoverExited:Right Hand"}));
+    }
+    {
+        SCOPED_TRACE("grab in the second scene");
+        ASSERT_NO_FATAL_FAILURE(rig.Regrab("B"));
+    }
+    {
+        // And on to a third scene, made afresh: nothing of "B" stays behind with the rig.
+        SCOPED_TRACE("load of the third scene");
+        ASSERT_NO_FATAL_FAILURE(rig.Load("A"));
+    }
+    {
+        SCOPED_TRACE("grab in the third scene");
+        ASSERT_NO_FATAL_FAILURE(rig.Regrab("A"));
+    }
+}
+
 } // namespace
 
 TEST(XRInteractionSystem, AHandKeptAcrossLoadsGrabsTheNextScenesInteractables) {
     for (bool sceneBHasManager : {true, false}) {
         SCOPED_TRACE(sceneBHasManager ? "scene B has its own manager" : "scene B's ball makes one");
-        KeptRig rig(sceneBHasManager);
-        rig.Regrab("A");
-        InteractionRecorder recorder;
-        recorder.Watch(*rig.hand);
-        rig.t.Step();
-        recorder.Take();
-
-        // The load takes the held ball away with its scene: the hand hears the end and keeps no
-        // entry of the ball or of the old manager.
-        rig.Load("B");
-        EXPECT_EQ(recorder.Take(),
-                  (Events{"interactor.selectExited:Right Hand", "interactor.hoverExited:Right Hand"}));
-        EXPECT_TRUE(rig.hand->InteractablesSelected().empty());
-        EXPECT_TRUE(rig.hand->InteractablesHovered().empty());
-        EXPECT_FALSE(rig.hand->RegisteredManager());
-
-        rig.Regrab("B");
-        // And on to a third scene, made afresh: nothing of "B" stays behind with the rig.
-        rig.Load("A");
-        rig.Regrab("A");
-        std::vector<XRInteractionManager*> managers;
-        rig.t.world().FindAllOfType(managers, true);
-        EXPECT_EQ(managers.size(), 1u);
+        // A fatal failure leaves the walk only, so the other setup still runs.
+        GrabAcrossLoads(sceneBHasManager);
     }
 }
 
@@ -131,12 +154,19 @@
     rig.Step();
     ASSERT_FALSE(old);
     EXPECT_FALSE(ball.RegisteredManager());
+    EXPECT_FALSE(rig.right->RegisteredManager());
+    EXPECT_FALSE(rig.left->RegisteredManager());
     rig.Step();
     XRInteractionManager* manager = ball.RegisteredManager();
     ASSERT_TRUE(manager);
     EXPECT_EQ(rig.right->RegisteredManager(), manager);
     EXPECT_EQ(rig.left->RegisteredManager(), manager);
     EXPECT_EQ(manager->InteractorCount(), 2u);
+    EXPECT_EQ(manager->InteractableCount(), 1u);
+    // The peers share the new manager: none of them made a spare one.
+    std::vector<XRInteractionManager*> managers;
+    rig.test.world().FindAllOfType(managers, true);
+    EXPECT_EQ(managers.size(), 1u);
     rig.SetHand(InputDevice::RightHand, Vector3(0, 1, 0.45f));
     rig.Grip(InputDevice::RightHand, 1.0f);
     rig.Step();
